The dictionary of an inline image is read strictly two tokens at a time. One stray token, or one key written without its value, therefore shifts the pairing, and sound entries after it, such as the width or height, are lost. Please make reading recover: a token that is no name should cost only itself. When a key with a short form, other than the colour space, is followed directly by another such key, it should count as having no value and be left out, and the following key should keep its own. Well-formed dictionaries must read as they do today.

The loop in inlineImageStream takes one token as the key and the next one as its value, whatever the two are. If the first is not a name, the condition on name and value skips the round, but by then both tokens are consumed. One surplus token in the dictionary therefore moves every later pair by one: values stand where keys are expected, and keys are thrown away as the values of non-keys. The pairing only comes right again if a second fault happens to shift it back.

Take the entries `/W 10 0 /H 5`. Today Width becomes 10, then `0` is taken as a key with `/H` as its value and the pair is dropped, and finally `5` is a key with no value. The resulting stream has no Height at all, although the file states it plainly. If only the `0` is passed over, `/H` is the next key and Height is 5. A token that does not begin with a slash can never be a key, so there is no reason for it to take its neighbour with it.

The opposite fault is a key without a value, as in `/IM /W 10 /H 5 /BPC 8`. Today ImageMask gets the name W as its value, `10` swallows `/H`, `5` swallows `/BPC`, and `8` is left over, so ImageMask is the only entry taken from the dictionary. Skipping stray tokens singly would bring back Height and BitsPerComponent, but Width would still be lost, because its key has been used as a value. To recover it I have to notice that `/W` begins an entry of its own. The result is then Width 10, Height 5 and BitsPerComponent 8, with no ImageMask.

That decision needs care, since a name is often a perfectly good value. I only treat a name as the next key when both it and the key before it are in the table of inline image keys, in short or full form. Sizes, flags, Decode and DecodeParms never hold a name, and no filter is called by one of these key names, so Filter can follow the same rule. ColorSpace cannot: it may name a colour space resource, and such a resource can be called W or even Width. A key outside the table may hold any name too, so whatever follows either of these remains its value.

A simpler rule would reject any name after a key such as ImageMask. That would do harm with `/IM /true /W 10`: `/true` would become a key, take `/W` as its value, and Width would be lost, whereas today it is read. Requiring the second name to be a known key keeps `/true` as the odd value it already is. For the test itself I can use the existing table together with abbreviatedInlineImageKey, which answers a different string exactly for the full forms, so a second list of keys is not needed.

For the loop I prefer to hold the current token and look one ahead, rather than move the tokenizer back with setPosition. The tokenizer also keeps state about open comments, and with a token in hand I need not reason about whether that state survives a step back. A name that nameAtOffset refuses, being 512 bytes or longer, still begins with a slash, so it is a key that cannot be used and not a stray token. It must go on taking its value with it, or that value could itself be mistaken for a key.

In one combination the new pairing is less lucky than the old one. In `10 /Foo /W 5` the old loop drops `10` with `/Foo` and then reads Width, while the new one gives Foo the value W. That needs a stray token and an unknown key without a value side by side, and I accept it, because nothing in the bytes says that W is not what Foo holds. A value that fails to parse still leaves out only its own entry, as the catch block does now.

Tests should pin the two examples above, each with the exact entries expected, and `/CS /W /W 10`, where ColorSpace must remain the name W and Width must be 10. A key at the very end without a value should add nothing, and an overlong name should still be dropped together with its value. The content parser builds its image from this stream, so recovered dimensions probably decide whether a damaged image can be shown at all, though I still have to check how it treats a missing size.

@@ -23,6 +23,27 @@
         {u"L"_s, u"Length"_s},
     };
     return full;
+}
+
+// Whether `name` is one of the keys above, in its short or its full form.
+bool isImageKey(const QString &name)
+{
+    return spelledOutKeys().contains(name) || abbreviatedInlineImageKey(name) != name;
+}
+
+// Whether the name `following` the spelt-out `key` begins the next entry, the value of `key`
+// being missing. ColorSpace may name any colour space of the resources, and a key outside the
+// table may hold any name, so what follows those is their value; the other keys never hold a
+// name that is itself a key.
+bool beginsNextEntry(const QString &key, const QString &following)
+{
+    return key != u"ColorSpace"_s && isImageKey(key) && isImageKey(following);
+}
+
+// The name written at a token; null when the token is no name or one too long to read.
+std::shared_ptr<QBPDFObjectName> nameOfToken(const QByteArray &bytes, const ContentTokenizer::Token &token)
+{
+    return bytes.at(token.start) == '/' ? QBPDFObjectName::nameAtOffset(bytes, token.start) : nullptr;
 }
 
 QString spelledOutKey(const QString &key)
@@ -52,14 +73,31 @@
         content->sliced(image.dictionaryStart, image.dictionaryEnd - image.dictionaryStart));
     ContentTokenizer tokenizer(*entryBytes);
     QBPDFDictionaryMap entries{{u"Type"_s, QBPDFMakeName(u"XObject"_s)}, {u"Subtype"_s, QBPDFMakeName(u"Image"_s)}};
-    while (const auto key = tokenizer.next()) {
-        const auto name = entryBytes->at(key->start) == '/' ? QBPDFObjectName::nameAtOffset(*entryBytes, key->start) : nullptr;
+    auto token = tokenizer.next();
+    while (token) {
+        // A token that is no name cannot be a key. It alone is passed over, so that the keys
+        // after it stay paired with their values.
+        if (entryBytes->at(token->start) != '/') {
+            token = tokenizer.next();
+            continue;
+        }
+        const auto name = nameOfToken(*entryBytes, *token);
+        const QString key = name ? spelledOutKey(name->stringValue()) : QString();
         const auto value = tokenizer.next();
-        if (!name || !value)
+        if (!value)
+            break;
+        const auto following = nameOfToken(*entryBytes, *value);
+        if (name && following && beginsNextEntry(key, following->stringValue())) {
+            token = value;
+            continue;
+        }
+        token = tokenizer.next();
+        // A key too long to read is left out together with its value.
+        if (!name)
             continue;
         try {
             if (QBPDFObjectPtr object = Lexer::objectAtOffset(document, entryBytes, quint64(value->start), QBPDFParseOptionInline))
-                entries.insert(spelledOutKey(name->stringValue()), object);
+                entries.insert(key, object);
         } catch (const FolvexParseFailure &) {
             // A value that cannot be read leaves its entry out: the image is still written back
             // as it stood.
